The offscreen window tests work out the expected picture anew in each test. The two main caret tests spell out the same caret rectangle as bare numbers in their pixel conditions and walk the screen with their own nested loops. The check at the right edge looks at two pixels only. Please have these tests share one statement of where the caret is and what it does to the picture, and one way to compare the window with a whole picture. A failed comparison should name the first wrong pixel and point at the calling test. No existing check may get weaker.

The offscreen window tests that compare whole pictures all ask one question: does the window show exactly the pixels it should? Today each test answers it in its own way. ShowsThePicturePixelForPixel reads the picture back, asserts the width and the height, and compares two vectors. CaretShowsOnlyWithFocus counts lit pixels in a lambda. CaretInvertsWhatIsUnderIt runs a nested loop with a condition inside. ClosedByTheProgramDrawsNothing compares vectors again, without looking at the dimensions.

The caret tests are the awkward part. Both declare the same Caret with x 16, y 32, width 2 and height 16, and both then repeat its bounds by hand as x from 16 to below 18 and y from 32 to below 48. The inversion test writes those bounds a further time in the loop that paints the pixels under the caret. Anyone who moves the caret has to find every copy, and nothing ties the literals to the Caret fields they come from.

The counting lambda is also harder to read than what it proves. It checks that each non-zero pixel is white, that it lies inside the rectangle, and that there are 2 * 16 of them. On a black picture, these three facts together mean that the picture equals black with a white rectangle at the caret. I would rather state that directly, because a reader then has one equality to understand instead of three conditions to combine.

So I describe the expected result as a picture. withCaret takes a picture and a Caret and returns the picture with the pixels under the caret inverted, cut to the screen on the right and at the bottom. The focus test and the inversion test then differ only in the picture they start from. Black inverted is 0xFFFFFF, which is the white that the counting lambda looks for, so the focus test needs no rule of its own.

The inversion keeps its present meaning. The current loop expects ~p & 0xFFFFFF, and withCaret flips the same 24 bits with an exclusive or. The two agree whenever the top byte of a pixel is zero, and the pixel format of the platform is 0x00RRGGBB. At x 16, y 32 the pattern index is 48 % 4, which is 0, so the pixel under the caret is 0x123456 and both forms expect 0xEDCBA9. At x 17 the index is 1, the pixel is 0xFFFFFF, and both expect 0.

For the comparison I add shows, which reads the window back, checks that it is 640 by 384 with the right number of pixels, and then walks the pixels until one differs. It returns a testing::AssertionResult instead of asserting inside itself. A void helper full of ASSERT_EQ would report the helper's own line, and the focus test compares twice, so one could not tell the unfocused comparison from the focused one. With EXPECT_TRUE at the call, the failure points at the test.

Comparing the vectors with a plain EXPECT_EQ would be shorter, and two of the tests do so now. However, a picture holds 245760 pixels, and a mismatch between two such vectors does not say where on the screen it is. The loop in the inversion test does give coordinates, and I do not want to lose them by simplifying. The helper keeps that detail and extends it to the other comparisons. It prints pixel values in decimal, as the present EXPECT_EQ and ASSERT_EQ checks on pixel values do.

Suppose the window wrongly drew the caret without focus. The present lambda would find 32 white pixels inside the rectangle, be content with each of them, and return 32, so the test would only say that 32 is not 0. With the new check, the unfocused comparison fails with pixel 16,32 being 16777215 and not 0. That tells the reader at once that it is the caret that should not be there.

Suppose instead that the focused caret were drawn one pixel too far right, over columns 17 and 18. The count is still 32, so the final check passes today, and the failure comes as 16 separate messages, one for column 18 in each row. The new comparison stops at the first wrong pixel, which is 16,32 with value 0 where 16777215 is expected. It is one message, and it names the corner where the caret should begin.

The right edge is where the shared description also strengthens a check. Today the test presents a caret at x 639, y 0 with width 2 and height 16, and then looks at just two pixels, 639 and 638 in the top row. A caret drawn only one row high there would pass, and so would one whose cut-off column reappears at the left of the picture. The new expectation covers the whole picture: column 639 is inverted in rows 0 to 15 and everything else is untouched.

I think this stronger expectation is safe. The test's own comment says that the caret is cut to the picture, and the comparison away from the edge already requires every row of the caret to be inverted and everything around it to stay as it is. The right-edge case applies the same two rules to a clipped rectangle. withCaret does the clipping with std::min, which is why I include algorithm. None of the carets here has a negative position, so I do not clip on the left or at the top.

Focus is the other repeated step. Three times a test queues a focus event and drains the queue, and two of those times it then checks hasFocus. I fold this into setFocus, which always includes the check. CaretInvertsWhatIsUnderIt therefore also verifies that the window has the focus before it expects a caret. If the focus event ever stopped working, that test would say so instead of only reporting wrong pixels.

A few details need care. kCaret is a static constexpr member of the fixture, so it can be passed by reference to present without a separate definition. The inversion test still paints its four colours under the caret, but its loop bounds now come from kCaret. shows is meant for a window open at scale 1, and its comment says so. ScalesByWholePixels is, by its name, about another size, so I leave it alone. In the test that closes and reopens the window, the check that a closed window yields no pixels stays as it is, because there is no picture to compare.

One behaviour shifts slightly when something fails. The present inversion loop uses ASSERT_EQ, so a wrong pixel ends the test before the right-edge case runs. With EXPECT_TRUE, the test goes on and reports the edge as well, which is harmless because shows checks the sizes before it indexes anything. What these tests pin down stays the same in substance: no caret without focus, an exact inverted rectangle with it, and a clean cut at the edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -215,6 +216,47 @@
     return keys;
   }
 
+  // Gives the window the focus or takes it away.
+  static void setFocus(Platform& platform, bool focused) {
+    pushWindowEventForTest(platform, focused ? TestWindowEvent::FocusGained : TestWindowEvent::FocusLost);
+    drain(platform);
+    EXPECT_EQ(platform.hasFocus(), focused);
+  }
+
+  // Whether the window, open at scale 1, shows exactly this picture; a
+  // failure names the first pixel that differs.
+  static ::testing::AssertionResult shows(Platform& platform, const std::vector<std::uint32_t>& picture) {
+    const WindowPicture shown = readBackForTest(platform);
+    if (shown.width != kScreenWidth || shown.height != kScreenHeight || shown.pixels.size() != picture.size()) {
+      return ::testing::AssertionFailure()
+             << "the window shows " << shown.width << "x" << shown.height << ", " << shown.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t actual = shown.pixels[y * kScreenWidth + x];
+        const std::uint32_t wanted = picture[y * kScreenWidth + x];
+        if (actual != wanted) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A caret well inside the picture.
+  static constexpr Caret kCaret{true, 16, 32, 2, 16};
+
+  // The picture with the caret over it: the pixels under the caret inverted,
+  // the caret cut to the picture at the right and the bottom.
+  static std::vector<std::uint32_t> withCaret(std::vector<std::uint32_t> picture, const Caret& caret) {
+    const int right = std::min(caret.x + caret.width, kScreenWidth);
+    const int bottom = std::min(caret.y + caret.height, kScreenHeight);
+    for (int y = caret.y; y < bottom; ++y) {
+      for (int x = caret.x; x < right; ++x) picture[y * kScreenWidth + x] ^= 0xFFFFFF;
+    }
+    return picture;
+  }
+
   // Black with a few distinct pixels, including the corners.
   static std::vector<std::uint32_t> testPicture() {
     std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight, 0);
@@ -232,10 +274,7 @@
   auto platform = open(1);
   std::vector<std::uint32_t> picture = testPicture();
   platform->present(picture.data(), Caret{});
-  WindowPicture shown = readBackForTest(*platform);
-  ASSERT_EQ(shown.width, kScreenWidth);
-  ASSERT_EQ(shown.height, kScreenHeight);
-  EXPECT_EQ(shown.pixels, picture);
+  EXPECT_TRUE(shows(*platform, picture));
 }
 
 TEST_F(OffscreenWindow, ScalesByWholePixels) {
@@ -255,61 +294,31 @@
 TEST_F(OffscreenWindow, CaretShowsOnlyWithFocus) {
   auto platform = open(1);
   std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight, 0);
-  const Caret caret{true, 16, 32, 2, 16};
-  auto caretPixels = [&] {
-    WindowPicture shown = readBackForTest(*platform);
-    int lit = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (shown.pixels[y * kScreenWidth + x] != 0) {
-          EXPECT_EQ(shown.pixels[y * kScreenWidth + x], 0xFFFFFFu) << x << "," << y;
-          EXPECT_TRUE(x >= 16 && x < 18 && y >= 32 && y < 48) << x << "," << y;
-          ++lit;
-        }
-      }
-    }
-    return lit;
-  };
-  pushWindowEventForTest(*platform, TestWindowEvent::FocusLost);
-  drain(*platform);
-  EXPECT_FALSE(platform->hasFocus());
-  platform->present(picture.data(), caret);
-  EXPECT_EQ(caretPixels(), 0);
-
-  pushWindowEventForTest(*platform, TestWindowEvent::FocusGained);
-  drain(*platform);
-  EXPECT_TRUE(platform->hasFocus());
-  platform->present(picture.data(), caret);
-  EXPECT_EQ(caretPixels(), 2 * 16);
+  setFocus(*platform, false);
+  platform->present(picture.data(), kCaret);
+  EXPECT_TRUE(shows(*platform, picture));
+
+  setFocus(*platform, true);
+  platform->present(picture.data(), kCaret);
+  EXPECT_TRUE(shows(*platform, withCaret(picture, kCaret)));
 }
 
 TEST_F(OffscreenWindow, CaretInvertsWhatIsUnderIt) {
   // The software renderer has no inverting blend: the caret is drawn from
   // the picture's own pixels, inverted.
   auto platform = open(1);
-  pushWindowEventForTest(*platform, TestWindowEvent::FocusGained);
-  drain(*platform);
+  setFocus(*platform, true);
   std::vector<std::uint32_t> picture = testPicture();
   const std::uint32_t under[] = {0x123456, 0xFFFFFF, 0x000000, 0x808000};
-  for (int y = 32; y < 48; ++y) {
-    for (int x = 16; x < 18; ++x) picture[y * kScreenWidth + x] = under[(y + x) % 4];
-  }
-  const Caret caret{true, 16, 32, 2, 16};
-  platform->present(picture.data(), caret);
-  WindowPicture shown = readBackForTest(*platform);
-  ASSERT_EQ(shown.pixels.size(), picture.size());
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint32_t p = picture[y * kScreenWidth + x];
-      const bool inCaret = x >= 16 && x < 18 && y >= 32 && y < 48;
-      ASSERT_EQ(shown.pixels[y * kScreenWidth + x], inCaret ? (~p & 0xFFFFFF) : p) << x << "," << y;
-    }
-  }
+  for (int y = kCaret.y; y < kCaret.y + kCaret.height; ++y) {
+    for (int x = kCaret.x; x < kCaret.x + kCaret.width; ++x) picture[y * kScreenWidth + x] = under[(y + x) % 4];
+  }
+  platform->present(picture.data(), kCaret);
+  EXPECT_TRUE(shows(*platform, withCaret(picture, kCaret)));
   // At the right edge, cut to the picture.
-  platform->present(picture.data(), Caret{true, kScreenWidth - 1, 0, 2, 16});
-  shown = readBackForTest(*platform);
-  EXPECT_EQ(shown.pixels[kScreenWidth - 1], ~picture[kScreenWidth - 1] & 0xFFFFFF);
-  EXPECT_EQ(shown.pixels[kScreenWidth - 2], picture[kScreenWidth - 2]);
+  const Caret atEdge{true, kScreenWidth - 1, 0, 2, 16};
+  platform->present(picture.data(), atEdge);
+  EXPECT_TRUE(shows(*platform, withCaret(picture, atEdge)));
 }
 
 TEST_F(OffscreenWindow, KeyPressesBecomeCodes) {
@@ -368,7 +377,7 @@
   // And it opens again.
   ASSERT_TRUE(platform->openWindow("again"));
   platform->present(picture.data(), Caret{});
-  EXPECT_EQ(readBackForTest(*platform).pixels, picture);
+  EXPECT_TRUE(shows(*platform, picture));
 }
 
 TEST_F(OffscreenWindow, FramePeriodAndClock) {
